When a pattern dictionary gives both a pathname and a base URL, three kinds of pathname come out wrong. A pattern group that opens with an escaped slash is treated as relative and placed under the base directory. So is a URL value that starts with a backslash under a special scheme, although a backslash counts as a slash there. A relative pathname loses its leading slash when the base URL has a host but an empty path. Such patterns and inputs silently fail to match. The first two should be absolute, and the third should resolve to the root; an empty pathname should stay empty there.

The pathname step in `process_init` has to decide two things when a base URL is present: whether the given pathname is already absolute, and, if it is not, which directory goes in front of it. The first decision belongs to `is_absolute_pathname`, the second to the inline code that takes everything up to the last slash of the base path. Both are right for ordinary pathnames, and both have gaps at the edges.

The first gap is in pattern text. `is_absolute_pathname` accepts a leading slash, an escaped slash, and a group whose second character is a slash. It does not accept the combination of the last two, a group that opens with an escaped slash. For `{\/c}` the second character is a backslash, so each of the checks fails and the function returns false.

With a base path of `/a/b`, that pathname therefore becomes `/a/{\/c}` today, which asks for `/a//c`. The same group written as `{/c}` is left alone and asks for `/c`. Escaping a slash does not change what it stands for in a pattern, so the two spellings should agree.

The second gap is in URL values. For `InitType::Url` the function returns false for anything that does not start with a forward slash. Under a special scheme the URL parser reads a backslash as a slash, so a pathname of `\c` is an absolute path to it. Here it is joined to the base directory, and the text handed to `process_pathname_for_init` is `/a/\c`, when it should be a path directly under the root.

The third gap is in the joining. If `rfind('/')` finds nothing, the code leaves `pathname` as it was given. A base URL that has got past the `has_opaque_path()` check can still have an empty path: a non-special scheme followed by a host and nothing else. With such a base, a pathname of `c` stays `c`. No URL with a host has a pathname of that form, so a pattern built this way cannot match the URL its author has in mind, and nothing reports an error.

I treat these as one problem because all three are about resolving a pathname as the URL parser would. I move the resolution into a helper, `resolve_pathname`, which holds the absolute check, the join and the empty-path case together. The pathname block in `process_init` is then left with one question, whether there is a base that can be resolved against. Patching the inline code would also work, but it would add two more nested conditions to a block that already mixes resolution with processing.

For patterns, `is_absolute_pathname` now skips one opening brace and then looks for a slash or an escaped slash. That covers the four spellings with one rule instead of a list of character pairs. A lone `{` leaves an empty remainder and still counts as relative, as it does now. A group such as `{c}` is still relative too, because what follows the brace is not a slash.

For URL values, the backslash rule depends on the scheme, so the function needs the protocol. `process_pathname_for_init` already has a condition for this, under which an empty protocol is treated like a special scheme. I give that condition a name, `is_special_or_missing`, and use it in both places. If they were to diverge, a pathname could be read as absolute under one rule and canonicalized under the other. Under a non-special scheme a leading backslash is an ordinary character, and it stays relative.

Recognising the backslash is not quite enough. `canonicalize_pathname` probably turns backslashes into slashes, but how it treats one at the very start of its input still has to be checked, and the result should not depend on that. `resolve_pathname` therefore writes a forward slash into the first position of an absolute URL value. When the value already starts with a slash, this changes nothing. Pattern text must not get this treatment, because its first character may be an escape or a brace, so the replacement is limited to `InitType::Url`.

The empty base path needs one distinction. A non-empty relative pathname gets a leading slash, because the root is the only directory such a base has. An empty pathname stays empty, because a URL with a host and no path has an empty pathname itself. If it became `/`, a dictionary that describes exactly that URL would stop matching it. This does not affect the documented case of a base path of `/a/b`, where an empty pathname still gives `/a/`.

Put as values, with a base path of `/a/b` under the scheme https: the pattern `{\/c}` gives `/a/{\/c}` today and will stay `{\/c}`. The URL value `\c` reaches canonicalization as `/a/\c` today and will reach it as `/c`. With a base of scheme foo, a host and no path, `c` gives `c` today and will give `/c`, both for patterns and for URL values.

The order of the steps already suits this. The local `protocol` is read after the protocol step, so it is settled by the time the pathname is resolved. Its comment says that for patterns the pathname branch does not look at it. The value is now also passed to the resolution, so I reword the comment to say that it is tested only for URL values. The comment at the top of the file should also mention that resolution uses the protocol.

The callers need no change. The signature of `process_init` stays as it is, and a pattern is still compiled from the `InitType::Pattern` result and matched against the `InitType::Url` one. What they notice is different pathnames in the three cases. A base with an opaque path still skips resolution, and without a base URL the given pathname goes on unchanged, including one with a leading backslash.

Tests should pin down each case next to its nearest neighbour. `{\/c}` and `{/c}` should resolve to patterns that match the same path, while `{c}` still goes under the base directory. `\c` should give `/c` with an https base and remain relative when the scheme is not special. With a host-only base, `c` should give `/c` and an empty pathname should stay empty. It is also worth checking a pattern and an input that both use the host-only base, since they have to agree with each other to match.

@@ -1,9 +1,10 @@
 /*
  * Builds the result in two passes over a copy of the start values. First the base URL, if given,
  * fills components the dictionary leaves out. Then each given component overwrites its field, kept
- * as pattern text or canonicalized depending on the type. Protocol is settled before port and
- * pathname, whose canonical form depends on it. The first failure ends the whole call, so no
- * partly processed result is returned.
+ * as pattern text or canonicalized depending on the type. A relative pathname is resolved against
+ * the base URL before that. Protocol is settled before port and pathname: the canonical form of
+ * both depends on it, and so does the question whether a pathname is relative. The first failure
+ * ends the whole call, so no partly processed result is returned.
  */
 #include "init_processing.h"
 
@@ -24,21 +25,49 @@
     return escape_pattern_string(input);
 }
 
-// In a pattern, an escaped slash or a group opening with a slash also starts an absolute path. An
-// empty pathname counts as relative, so with a base path of "/a/b" it resolves to "/a/".
-bool is_absolute_pathname(std::string_view input, InitType type) {
+// A missing protocol is the empty string here and is treated like a special scheme.
+bool is_special_or_missing(std::string_view protocol) {
+    return protocol.empty() || url::is_special_scheme(protocol);
+}
+
+// A leading slash makes a pathname absolute for both types. In a URL with a special scheme a
+// backslash counts as a slash, so there it starts an absolute path too. In a pattern the backslash
+// is the escape character: an escaped slash starts an absolute path, and so does a group opening
+// with a slash, escaped or not. An empty pathname counts as relative, so with a base path of "/a/b"
+// it resolves to "/a/".
+bool is_absolute_pathname(std::string_view input, std::string_view protocol, InitType type) {
     if (input.empty()) return false;
-    if (input[0] == '/') return true;
-    if (type == InitType::Url) return false;
-    if (input.size() < 2) return false;
-    if (input[0] == '\\' && input[1] == '/') return true;
-    if (input[0] == '{' && input[1] == '/') return true;
-    return false;
+    if (input.front() == '/') return true;
+    if (type == InitType::Url) return input.front() == '\\' && is_special_or_missing(protocol);
+    if (input.front() == '{') input.remove_prefix(1);
+    return input.starts_with('/') || input.starts_with("\\/");
 }
 
 std::string_view without_prefix(std::string_view text, char prefix) {
     if (!text.empty() && text.front() == prefix) text.remove_prefix(1);
     return text;
+}
+
+// Resolves a given pathname against a base URL, whose path must not be opaque. `protocol` is the
+// one the result has, which need not be the base URL's.
+std::string resolve_pathname(std::string_view pathname, const url::Url& base, std::string_view protocol,
+                             InitType type) {
+    if (is_absolute_pathname(pathname, protocol, type)) {
+        std::string absolute(pathname);
+        // A URL value may start with a backslash here, which stands for a slash.
+        if (type == InitType::Url) absolute.front() = '/';
+        return absolute;
+    }
+    // Everything up to and including the last slash of the base path is kept: "/a/b" with pathname
+    // "c" gives "/a/c". For patterns only the base part is escaped; the given pathname keeps its
+    // pattern syntax.
+    const std::string base_path = process_base_url_string(base.pathname(), type);
+    const std::size_t slash = base_path.rfind('/');
+    if (slash != std::string::npos) return base_path.substr(0, slash + 1) + std::string(pathname);
+    // A base path without a slash is empty: a non-special URL that ends after its host. Its only
+    // directory is the root. An empty pathname stays empty, as it is in the base URL itself.
+    if (pathname.empty()) return std::string();
+    return "/" + std::string(pathname);
 }
 
 // One trailing colon is dropped for both types, so "https:" and "https" give the same protocol.
@@ -48,11 +77,11 @@
     return canonicalize_protocol(value);
 }
 
-// A missing protocol arrives here as the empty string and is treated like a special scheme, so the
-// pathname gets the ordinary path canonicalization and not the opaque one.
+// With a special scheme or no protocol the pathname gets the ordinary path canonicalization, with
+// any other scheme the opaque one.
 Result<std::string> process_pathname_for_init(std::string_view value, std::string_view protocol, InitType type) {
     if (type == InitType::Pattern) return std::string(value);
-    if (protocol.empty() || url::is_special_scheme(protocol)) return canonicalize_pathname(value);
+    if (is_special_or_missing(protocol)) return canonicalize_pathname(value);
     return canonicalize_opaque_pathname(value);
 }
 
@@ -115,24 +144,19 @@
         if (auto r = apply(result.hostname, std::move(value)); !r) return fail(r.error());
     }
     // Read only after the protocol step, so it holds the given, inherited or start value, in that
-    // order of preference. For patterns it may be pattern text, but then neither the port nor the
-    // pathname branch looks at it.
+    // order of preference. For patterns it may be pattern text, but the port and pathname steps
+    // test it only for URL values.
     const std::string protocol = result.protocol.value_or("");
     if (init.port) {
         auto value = type == InitType::Pattern ? Result<std::string>(*init.port) : canonicalize_port(*init.port, protocol);
         if (auto r = apply(result.port, std::move(value)); !r) return fail(r.error());
     }
     if (init.pathname) {
-        std::string pathname = *init.pathname;
-        // 3. A relative pathname is resolved against the base URL's directory.
-        if (base && !base->has_opaque_path() && !is_absolute_pathname(pathname, type)) {
-            // Everything up to and including the last slash of the base path is kept: "/a/b" with
-            // pathname "c" gives "/a/c". For patterns only the base part is escaped; the given
-            // pathname keeps its pattern syntax.
-            const std::string base_path = process_base_url_string(base->pathname(), type);
-            const std::size_t slash = base_path.rfind('/');
-            if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
-        }
+        // 3. A relative pathname is resolved against the base URL's directory. An opaque path has
+        // no directories, so with such a base the pathname is taken as given.
+        const bool can_resolve = base && !base->has_opaque_path();
+        const std::string pathname =
+            can_resolve ? resolve_pathname(*init.pathname, *base, protocol, type) : *init.pathname;
         if (auto r = apply(result.pathname, process_pathname_for_init(pathname, protocol, type)); !r) {
             return fail(r.error());
         }
